The command line and request tests leave the edges of the socket grammar loose. They refuse a profile name far over the size limit, but do not show where the limit falls or that it counts UTF-8 bytes. They compare the request built from each command without showing that it can be sent and read back. Long replies are cut at one alignment only, and a short successful reply is not parsed. Please cover these cases, along with profile and indicator values given after an equals sign, unwritable names, and the mode and indicator word checks, keeping every existing check.

The command line and the instance socket meet in one small grammar. A request is a single line of at most `kMaxRequestBytes`, which is 512, and that count includes the newline. The command line builds a `RemoteRequest`, `RemoteRequestLine` writes it, and `ParseRemoteRequest` reads it on the other side. Each half has tests of its own, but the places where the halves have to agree are thinly covered, and that is what I want to tighten.

The size limit is the clearest gap. The refusal row for a long profile name uses 600 copies of `x`. Written as a request, that name takes eight bytes for the word and its space, 600 for the name and one for the newline, so 609 in total. A limit that is wrong by one byte, or by fifty, still refuses that row with "too long".

That row also cannot tell bytes from characters, because `x` is one of each. A check that counts characters by mistake passes it too. The difference matters for the kind of name this table already uses, since `静か` takes three UTF-8 bytes per character. A Japanese name reaches the limit at about a third of the characters that an ASCII name needs.

The exact edge follows from the documented rule. Subtracting eight bytes for `profile ` and one for the newline from 512 leaves 503 bytes for the name. I name that value `kLongestName` and derive it from `kMaxRequestBytes`, so the tests follow the limit if it moves. A small helper, `NameOfBytes`, builds a name of a given byte size from three-byte characters and fills the remainder with `x`.

For 503 bytes the helper gives 167 copies of `あ` and two of `x`. For 504 bytes it gives 168 copies of `あ`, which is only 168 characters but makes a line of 513 bytes with its newline. The present rows say nothing about that second name, so a program that accepts it goes unnoticed. With the new refusal row, the expected answer is `Refuse` with "too long" in the text.

A refusal alone is half of a boundary, because a limit set too low satisfies it as well. I therefore also want a 503-byte name to come through as `Send`, once in plain ASCII and once in three-byte characters. The written line should then be exactly `kMaxRequestBytes` long. Together with the 504-byte refusal, this fixes the limit on the command line from both sides.

The same edge deserves a check directly on the grammar functions, without the command line in between. There I take the 511-byte line, parse it, and expect the writer to give it back with its newline. Adding one `x` must make the parser refuse it with a reason and make the writer return an empty line. The command line may have its own length check, so testing only through it could hide a disagreement between the reader and the writer.

The declared behaviour of `RemoteRequestLine` is an empty result for a name that is too long or holds control characters. A name with a tab, a newline or an escape character should therefore produce no line at all. The newline case is the important one, because a line break inside a name would end the request early. I leave out an empty profile name here: the writer's documented examples do not mention it, and I do not want the test to settle that by guessing.

In the table of accepted forms, the comparison stops at `parsed.request`. For `--profile 静か` the test confirms a `Profile` request with that argument and goes no further. It does not show that the request has a line or that the receiver reads the same thing from it. I extend the `Send` branch so that each such row is written, checked for its closing newline, parsed and compared again. Doing this in the existing loop covers each sending form without a second table to keep in step.

The neighbouring rows pass the value as a separate word, so I add the joined spelling for a profile and for the indicator. `--profile=Full speed` shows that a space inside the value survives. `--profile=a=b` shows that only the first equals sign separates the option from its value, which matters because a profile name is free text. The expected argument there is `a=b`. On the refusal side, I add an `--indicator` with no value and the two fixed-word options given each other's words.

`IsModeWord` and `IsIndicatorWord` are declared for use beyond the parser, so they deserve a direct table. Each row states the expected answer of both functions, which catches a word that leaks from one set into the other. The misses are a capitalised word, a word with a trailing space, an unrelated word and an empty one. I prefer one table with two columns to two separate tests, because the sets are meant to be disjoint and the table shows that at a glance.

Replies have a boundary problem of a different sort. The present check cuts 400 copies of `あ`, which is 1200 bytes, and expects the result to parse. `error ` and the newline take seven bytes, so 505 remain for the text. If the cut fills the line as far as it can, 505 is 168 three-byte characters plus one stray byte, and that is the only alignment exercised. A trimming mistake that shows up only with two stray bytes, or with none, passes today.

Putting zero, one or two copies of `x` in front of the text shifts the characters against the limit. With one `x`, 504 bytes remain, which is a whole number of characters. With two, 503 remain, which is 167 characters and two stray bytes. Three rounds therefore cover every alignment of a three-byte character wherever the cut falls. In each round I keep the size check, the parse and the failed outcome, and I also require one closing newline and the original beginning of the text. I do not fix the exact length after the cut, since the contract only gives an upper bound.

The parsed reply in that test is always a failure, so a parser that reports every answer as failed still passes. Reading `ok mode high set` and checking both `ok` and the text closes that hole cheaply. I do not compare the text of the reply that ends in a space, because whether the parser keeps that space is not something I can take as given. Everything here is test code, and the expectations come from the documented grammar and the checks already in place, so the program itself should need no change.

@@ -18,6 +18,17 @@
 {
     const ProgramVersion version{2, 0, 1, QStringLiteral("Nembra XP"), QStringLiteral("(C) test"), {}};
     return ParseCommandLine(QStringList{QStringLiteral("nembra")} + words, version);
+}
+
+// The longest profile name a request can carry, in UTF-8 bytes. The limit covers the whole line,
+// so the eight bytes of "profile " and the newline come off it.
+constexpr qsizetype kLongestName = kMaxRequestBytes - 8 - 1;
+
+// A name of exactly this many UTF-8 bytes, made of three-byte characters as far as they go. It has
+// far fewer characters than bytes, which tells a limit on bytes from one on characters.
+QString NameOfBytes(qsizetype bytes)
+{
+    return QString(bytes / 3, u'あ') + QString(bytes % 3, u'x');
 }
 
 TEST(CommandLine, EachFormAsksForItsAction)
@@ -45,6 +56,10 @@
         {{"--mode", "min"}, Action::Send, Kind::Mode, "min"},
         {{"--profile", "Full speed"}, Action::Send, Kind::Profile, "Full speed"},
         {{"--profile", "静か"}, Action::Send, Kind::Profile, "静か"},
+        {{"--profile=Full speed"}, Action::Send, Kind::Profile, "Full speed"},
+        // Only the first equals sign separates the option from its value.
+        {{"--profile=a=b"}, Action::Send, Kind::Profile, "a=b"},
+        {{"--indicator=toggle"}, Action::Send, Kind::Indicator, "toggle"},
         {{"--indicator", "show"}, Action::Send, Kind::Indicator, "show"},
         {{"--indicator", "hide"}, Action::Send, Kind::Indicator, "hide"},
         {{"--indicator", "toggle"}, Action::Send, Kind::Indicator, "toggle"},
@@ -58,8 +73,17 @@
         // The parsed text is printed on a mismatch because a refused line carries its reason
         // there.
         EXPECT_EQ(parsed.action, c.action) << parsed.text.toStdString();
-        if (c.action == Action::Send)
+        if (c.action == Action::Send) {
             EXPECT_EQ(parsed.request, (RemoteRequest{c.kind, QString::fromUtf8(c.argument)}));
+            // What the command line builds must also be sendable, and the running copy must read
+            // the same request from the line. A request that cannot be written gives an empty line,
+            // which has no newline either.
+            const QByteArray line = RemoteRequestLine(parsed.request);
+            ASSERT_TRUE(line.endsWith('\n'));
+            const std::optional<RemoteRequest> received = ParseRemoteRequest(line.chopped(1));
+            ASSERT_TRUE(received);
+            EXPECT_EQ(*received, parsed.request);
+        }
     }
 }
 
@@ -92,6 +116,12 @@
         {{"--profile", ""}, "--profile needs the name"},
         {{"--profile", "a\tb"}, "control characters"},
         {{"--profile", QString(600, u'x')}, "too long"},
+        // One byte over the limit, although it is only 168 characters.
+        {{"--profile", NameOfBytes(kLongestName + 1)}, "too long"},
+        {{"--indicator"}, "Missing value after '--indicator'"},
+        // Each fixed-word option refuses the words of the other.
+        {{"--mode", "show"}, "not 'show'"},
+        {{"--indicator", "max"}, "--indicator takes show, hide or toggle"},
         {{"--quit", "--standby"}, "one command per call, not --quit and --standby"},
         {{"--quit", "--quit"}, "one command per call"},
         {{"--mode", "high", "--mode", "min"}, "one command per call"},
@@ -106,6 +136,18 @@
         const CommandLine parsed = Parse(c.words);
         EXPECT_EQ(parsed.action, Action::Refuse);
         EXPECT_TRUE(parsed.text.contains(QString::fromUtf8(c.says))) << parsed.text.toStdString();
+    }
+}
+
+TEST(CommandLine, TheLongestProfileNameIsStillSent)
+{
+    // Both names have the same number of bytes, but very different numbers of characters.
+    for (const QString& name : {QString(kLongestName, u'x'), NameOfBytes(kLongestName)}) {
+        SCOPED_TRACE(name.left(20).toStdString());
+        const CommandLine parsed = Parse({QStringLiteral("--profile"), name});
+        ASSERT_EQ(parsed.action, Action::Send) << parsed.text.toStdString();
+        EXPECT_EQ(parsed.request, (RemoteRequest{Kind::Profile, name}));
+        EXPECT_EQ(RemoteRequestLine(parsed.request).size(), kMaxRequestBytes);
     }
 }
 
@@ -123,6 +165,53 @@
         // its newline, and RemoteRequestLine adds one.
         ASSERT_TRUE(request);
         EXPECT_EQ(RemoteRequestLine(*request), QByteArray(line) + '\n');
+    }
+}
+
+TEST(RemoteRequestGrammar, TheLimitCountsTheBytesOfTheWholeLine)
+{
+    for (const QString& name : {QString(kLongestName, u'x'), NameOfBytes(kLongestName)}) {
+        SCOPED_TRACE(name.left(20).toStdString());
+        const QByteArray line = "profile " + name.toUtf8();
+        // The newline is the one byte still missing here.
+        ASSERT_EQ(line.size(), kMaxRequestBytes - 1);
+        const std::optional<RemoteRequest> request = ParseRemoteRequest(line);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(*request, (RemoteRequest{Kind::Profile, name}));
+        EXPECT_EQ(RemoteRequestLine(*request), line + '\n');
+        // One byte more is too much for the reader and for the writer alike.
+        const QByteArray over = line + 'x';
+        QString why;
+        EXPECT_FALSE(ParseRemoteRequest(over, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(RemoteRequestLine({Kind::Profile, name + u'x'}).isEmpty());
+    }
+}
+
+TEST(RemoteRequestGrammar, NamesWithControlCharactersHaveNoLine)
+{
+    // A newline inside a name would end the request early, so nothing may be written for it.
+    const QString names[] = {QStringLiteral("a\tb"), QStringLiteral("two\nlines"), QStringLiteral("a\x1b[2Jb")};
+    for (const QString& name : names)
+        EXPECT_TRUE(RemoteRequestLine({Kind::Profile, name}).isEmpty()) << name.toStdString();
+}
+
+TEST(RemoteRequestGrammar, ModeAndIndicatorWordsAreKeptApart)
+{
+    struct Case {
+        QStringView word;
+        bool mode;
+        bool indicator;
+    };
+    const Case cases[] = {
+        {u"high", true, false},  {u"economy", true, false}, {u"max", true, false},    {u"min", true, false},
+        {u"show", false, true},  {u"hide", false, true},    {u"toggle", false, true}, {u"HIGH", false, false},
+        {u"high ", false, false}, {u"off", false, false},   {u"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toString().toStdString());
+        EXPECT_EQ(IsModeWord(c.word), c.mode);
+        EXPECT_EQ(IsIndicatorWord(c.word), c.indicator);
     }
 }
 
@@ -176,15 +265,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemoteReplyLine(c.reply), QByteArray(c.line));
-    // A long answer is cut on a character boundary and still parses.
-    const QByteArray longLine = RemoteReplyLine({false, QString(400, u'あ')});
-    // 400 characters of three UTF-8 bytes each make 1200 bytes before the cut. The limit covers
-    // the whole line, including its prefix and newline.
-    EXPECT_LE(longLine.size(), kMaxRequestBytes);
-    // The newline is chopped off because the parser takes a line without its terminator.
-    const std::optional<RemoteReply> back = ParseRemoteReply(longLine.chopped(1));
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(back->ok);
+    // A short answer comes back with its outcome and its text.
+    const std::optional<RemoteReply> done = ParseRemoteReply("ok mode high set");
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->ok);
+    EXPECT_EQ(done->text.toStdString(), "mode high set");
+    // A long answer is cut on a character boundary and still parses. The one-byte characters in
+    // front shift the rest against the limit, so the three rounds cover every alignment of a
+    // three-byte character.
+    for (const int shift : {0, 1, 2}) {
+        SCOPED_TRACE(shift);
+        const QString text = QString(shift, u'x') + QString(400, u'あ');
+        const QByteArray longLine = RemoteReplyLine({false, text});
+        // 400 characters of three UTF-8 bytes each make 1200 bytes before the cut. The limit
+        // covers the whole line, including its prefix and newline.
+        EXPECT_LE(longLine.size(), kMaxRequestBytes);
+        ASSERT_TRUE(longLine.endsWith('\n'));
+        EXPECT_EQ(longLine.count('\n'), 1);
+        // The newline is chopped off because the parser takes a line without its terminator.
+        const std::optional<RemoteReply> back = ParseRemoteReply(longLine.chopped(1));
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->ok);
+        EXPECT_TRUE(back->text.startsWith(text.left(10))) << back->text.toStdString();
+    }
     // Starting with the letters "ok" is not enough: the first word has to match whole.
     EXPECT_FALSE(ParseRemoteReply("okay"));
     EXPECT_FALSE(ParseRemoteReply("\xff"));
